Today the program looks for libcurl under exactly one file name per platform. On a Linux system that has only the GnuTLS or NSS build (libcurl-gnutls.so.4, libcurl-nss.so.4), or a Windows folder that holds libcurl-x64.dll or libcurl.dll, no connection is possible although a usable library is there.

Please accept those names too, still preferring today's name. A library that lacks needed entry points should not stop the search. If none serves, the single stderr message should say what was wrong with each file tried and which entry points were missing. A name set for testing must remain the sole one tried.

The loading step works with one string, g_libraryName, which is "libcurl-4.dll" on Windows and "libcurl.so.4" elsewhere. load() passes it to openLibrary(), and if that returns null it prints the reason and returns. No second attempt follows, so the availability of libcurl comes down to whether a file with that single name can be opened.

That is narrower than it needs to be. Some Linux distributions package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds carry the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same functions with the same signatures. On Windows the file name depends on who built the DLL: libcurl-4.dll is one convention, while libcurl-x64.dll and libcurl.dll are others. A machine can therefore hold a perfectly good library that load() never asks for.

The second way to fail is a library that opens but lacks a function. The present code sets complete to false, prints that the library lacks entry points this program uses, and gives up. The message does not name the missing functions, so whoever reads it has to compare symbol tables by hand. Once there are several candidates, this case should also lead on to the next one, because an unsuitable first file says nothing about the second.

I replace the single string with a constant array, g_libraryNames, in each platform branch, with today's name first. The order matters: where libcurl.so.4 or libcurl-4.dll opens and is complete, the loop stops there and the program uses the same library as before. The other names are reached only in situations that end in failure today.

An alternative is to let the user supply a path through a setting or an environment variable. That would put the burden on the user for something the program can work out from a short list of known names. It would also sit badly with the Windows branch, whose comment explains that the DLL is opened by its full path beside skylark.exe on purpose. My extra Windows names go through the same openLibrary(), so that rule applies to them as well.

The test hook needs care. The program has a test that calls setLibraryNameForTesting("libskylark-no-such-curl.so.4") and then checks that lazycurl::loaded() is false. If the hook merely put its name at the front of the list, a machine with libcurl installed would fall through to the real library, and the test would no longer exercise the failure path. So the hook sets a separate pointer, g_onlyLibraryName, and when that pointer is set no other name is tried. This also matches the header, which promises that the given file is loaded instead of the usual one.

I considered keeping the candidates in a std::vector that the hook would overwrite. That adds a global with a run-time constructor to a file whose entry points could, in principle, be called from another file's static initialisers. A constexpr array and a null pointer are both constant-initialised, so the order in which files are initialised does not matter, just as it does not matter for the present string pointer.

The work of load() splits naturally into two helpers. tryLibrary() opens one file and resolves every entry point into the Api it is given, returning false with a reason if either step fails. findLibrary() decides which names to try and joins the reasons with "; ". load() keeps the static Api, the single fprintf and the replay of pending curl_global_init calls, and that replay still runs only after a library has been accepted.

Reusing one Api object across candidates is safe, because each attempt that gets as far as resolving assigns every pointer in it, including null for the missing ones. Leftovers from a rejected library cannot survive into a successful result, since success requires that every pointer came from the current one. If all candidates fail, load() returns before the object is used for anything.

A library that is rejected for missing functions should not stay open. Otherwise the process would keep that libcurl and its dependencies mapped beside the one it actually uses. I add closeLibrary() to both platform branches, using FreeLibrary on Windows and dlclose elsewhere. At that point none of the library's curl functions has been called and no handle has come out of it, so there is nothing to release first. The comment above the platform functions has to mention closing too.

Take a Linux machine that has libcurl-gnutls.so.4 but not libcurl.so.4. Under the present lines, openLibrary("libcurl.so.4") returns null, load() prints "libcurl could not be loaded:" followed by the dlerror() text, and it returns without a library. Under the new lines the first attempt fails in the same way, but its reason is only stored. The second attempt opens "libcurl-gnutls.so.4", finds all the functions and returns true, so nothing is printed and the pending initialisations are replayed into that library.

Now take a libcurl.so.4 that opens but has no curl_global_init, with neither of the other two files present. Today the output is "libcurl.so.4 lacks entry points this program uses". Afterwards it is one line that starts "libcurl could not be loaded: libcurl.so.4 lacks entry points this program uses: curl_global_init", followed by the two dlerror() texts for the remaining names. If two functions are missing, they are separated by a comma. On Windows the LoadLibrary reason currently gives only an error number, which would be ambiguous with three names, so it gains the file name.

A fallback that succeeds stays silent. The user asked for a connection and gets one, and a warning about a file that turned out not to matter would only be noise. One thing still has to be checked: a build with another TLS library may refuse some TLS-specific options. In that case curl_easy_setopt from that library should return an error code, which the calling layer probably has to handle already.

A test should pin down that a forced name that does not exist leaves loaded() false even where libcurl is installed, which the existing test for a missing library already covers on such a machine. A further test could force a small library without any curl functions and check that loading fails. The fallback order itself is harder to test portably, because it depends on which files the machine has, so I would verify it by hand on a system that has only the GnuTLS build.

@@ -5,6 +5,10 @@
 // alone made the window take about a third longer to appear. Nothing about the window
 // needs libcurl until the first connection, so the program links these entry points
 // instead, and the first call that needs the library loads it.
+//
+// The library's file name depends on who built it, so a short list of names is tried in
+// order. The first file that opens and has every entry point of the table below is used;
+// only when none of them serves is there no libcurl.
 //
 // Each function here has the signature curl.h declares. An entry point the FTP layer
 // starts to use must be added to the table below, or the program does not link.
@@ -49,13 +53,21 @@
 #undef SKYLARK_CURL_POINTER
 };
 
-// The one platform call of this file: open the library, look up an entry point. Null
-// from openLibrary() leaves the reason in *why.
+// The platform calls of this file: open a library, look up an entry point, close a
+// library that turned out not to serve. Null from openLibrary() leaves the reason in
+// *why, and the reason names the file.
 #ifdef _WIN32
 // The DLL travels beside skylark.exe and is opened by its full path there: a bare name
 // would be searched for in the working folder and along PATH too, where another
 // program's libcurl (or a planted one) could be found first.
-const char* g_libraryName = "libcurl-4.dll";
+//
+// The names differ by toolchain: autotools builds number the DLL, others add the
+// architecture or nothing at all. The first name is the preferred one.
+constexpr const char* g_libraryNames[] = {
+    "libcurl-4.dll",
+    "libcurl-x64.dll",
+    "libcurl.dll",
+};
 
 void* openLibrary(const char* name, std::string* why)
 {
@@ -77,17 +89,30 @@
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c)); // the names are ASCII
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library)
-        *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        *why = "LoadLibrary of " + std::string(name) + " failed with error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
 void* entryPoint(void* library, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
 // The soname has stayed libcurl.so.4 since 2006; libcurl keeps its ABI within it.
-const char* g_libraryName = "libcurl.so.4";
+//
+// Some distributions package a build per TLS library, each under a soname of its own
+// but with the same functions; a system may have only one of those. The first name is
+// the preferred one.
+constexpr const char* g_libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 void* openLibrary(const char* name, std::string* why)
 {
@@ -100,6 +125,11 @@
 void* entryPoint(void* library, const char* name)
 {
     return dlsym(library, name);
+}
+
+void closeLibrary(void* library)
+{
+    dlclose(library);
 }
 #endif
 
@@ -112,23 +142,56 @@
 int g_pendingInits = 0;
 long g_initFlags = CURL_GLOBAL_DEFAULT;
 
-void load()
-{
-    std::string why;
-    void* library = openLibrary(g_libraryName, &why);
-    if (!library) {
-        std::fprintf(stderr, "libcurl could not be loaded: %s\n", why.c_str());
-        return;
-    }
-    static Api api;
-    bool complete = true;
+// The one file to open when a test has named it; null means g_libraryNames is tried.
+const char* g_onlyLibraryName = nullptr;
+
+// Opens one library and fills *api from it. False leaves the reason in *why; a library
+// that opened but lacks entry points is closed again, and the reason names them.
+bool tryLibrary(const char* libraryName, Api* api, std::string* why)
+{
+    void* library = openLibrary(libraryName, why);
+    if (!library)
+        return false;
+    std::string missing;
 #define SKYLARK_CURL_RESOLVE(name)                                                                                     \
-    api.name = reinterpret_cast<decltype(&::name)>(entryPoint(library, #name));                                        \
-    complete = complete && api.name;
+    api->name = reinterpret_cast<decltype(&::name)>(entryPoint(library, #name));                                       \
+    if (!api->name)                                                                                                    \
+        missing += missing.empty() ? #name : ", " #name;
     SKYLARK_CURL_ENTRY_POINTS(SKYLARK_CURL_RESOLVE)
 #undef SKYLARK_CURL_RESOLVE
-    if (!complete) {
-        std::fprintf(stderr, "%s lacks entry points this program uses\n", g_libraryName);
+    if (missing.empty())
+        return true;
+    // Nothing of the library has been called yet, so it can go without a cleanup.
+    closeLibrary(library);
+    *why = std::string(libraryName) + " lacks entry points this program uses: " + missing;
+    return false;
+}
+
+// Fills *api from the first library that serves. False leaves in *why what was wrong
+// with each file tried, in the order of the attempts.
+bool findLibrary(Api* api, std::string* why)
+{
+    // A test that names a file means that file alone: falling back to the system's
+    // libcurl would hide the very failure it wants to see.
+    if (g_onlyLibraryName)
+        return tryLibrary(g_onlyLibraryName, api, why);
+    for (const char* libraryName : g_libraryNames) {
+        std::string reason;
+        if (tryLibrary(libraryName, api, &reason))
+            return true;
+        if (!why->empty())
+            *why += "; ";
+        *why += reason;
+    }
+    return false;
+}
+
+void load()
+{
+    static Api api;
+    std::string why;
+    if (!findLibrary(&api, &why)) {
+        std::fprintf(stderr, "libcurl could not be loaded: %s\n", why.c_str());
         return;
     }
     const std::lock_guard lock(g_initMutex);
@@ -165,7 +228,7 @@
 
 void setLibraryNameForTesting(const char* name)
 {
-    g_libraryName = name;
+    g_onlyLibraryName = name;
 }
 
 } // namespace lazycurl
